The interrupt tests leave part of their subject unchecked. No test covers a signal that arrives after another file has taken the output's name, and nothing looks at the folder while the output is still open. The tests also depend on how they are started: if SIGHUP is ignored, as under nohup, the writer inherits that and the run can hang. Please cover both situations for the stopping signals and both policies, make the writer respond to those signals however the tests were launched, and leave no writer process behind when a test ends early.

The signal test stops a writer child while its output is open and then compares the folder with what it held before. That comparison happens only after the child has ended. The tests therefore say nothing about what the folder shows while the output is open. They also say nothing about a signal that arrives once someone else has created a file under the output's name.

The second gap matters more. AFileThatAppearsWhileWritingIsKept uses one child with the policy "keep" and sends it no signal. A writer that tidied up on SIGTERM under "keep" by deleting whatever stood at its target would destroy a stranger's file, and the signal test could not notice, because no file ever appears there halfway through. I want the combination tested directly, for the five signals and for both "keep" and "replace".

There is also a weakness in how the child is started. posix_spawn gets nullptr for its attributes, so the child inherits the ignored signals and the signal mask of the test process. Take a run under nohup, where SIGHUP is ignored. At the SIGHUP step, child.signal(SIGHUP) has no effect unless the writer sets that action itself, and it probably does not. The child goes on waiting for its input, and child.wait() blocks in waitpid with no limit. With SIGHUP at its default action, the same step ends the child at once, and WTERMSIG(status) is SIGHUP.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Calling std::signal in the test process before each spawn would also work for ignored signals, but it changes state for the whole process, needs restoring afterwards, and does nothing about a blocked signal. With the attributes, the test process keeps its own settings.

The signals to reset are exactly the ones the tests send, so I name that list once, as kStoppingSignals, and use it in the constructor and in both signal loops. Otherwise a signal added to a loop later could miss the reset and bring the hang back. SIGKILL is in the list too. It can be neither ignored nor blocked, so asking for its default action changes nothing.

The child's lifetime needs attention as well. The destructor now closes go_ and does nothing else, so when ASSERT_TRUE(child.opened()) fails and leaves the test, nobody collects the child. If it is still running, closing go_ gives it end of input, and what it does next is its own affair. It might even write while the temporary folder is being removed. I want the destructor to send SIGKILL and collect the child first, and to close the pipe only after that.

For this the object has to know whether there is a child left to stop. Setting pid_ back to -1 after wait() is tempting, but a stray signal() afterwards would then call kill with -1, which addresses every process the user may signal. A separate running_ flag is safer. It is set only when posix_spawn returns 0, because pid_ cannot be trusted after a failed spawn, and wait() clears it. As a result wait() can no longer be const. The tests hold their children as plain local objects, so that costs them nothing.

An object that kills a process in its destructor must not be copied, or two copies would both act on the same pid and the same descriptor. I delete the copy operations, as TempFolder already does. I also have wait() check that waitpid returns the expected pid. At present a failed waitpid leaves status at 0, which reads like a clean exit and would point a reader at the writer instead of at the harness.

Looking at the folder while the output is open asks for nothing new from the writer. The existing test already requires an unchanged folder after SIGKILL, and a process killed that way has no chance to remove anything. So whatever the folder shows at that moment must already equal before, and "existing" must still hold the single byte 'e'. Checking this before the signal is sent separates a writer that leaves a visible trace while it works from one that fails to clean up afterwards.

The new test takes a fresh folder for each combination, because the file it creates would otherwise make the next "keep" writer refuse to start. For SIGTERM and "replace", the child opens its output for "out", the test writes the four bytes of "mine" there, and the signal follows. Afterwards the status must report SIGTERM, "out" must still read "mine", and the folder must contain "out" and nothing else. "replace" belongs here even though that policy may overwrite the file, because this writer is stopped before it is told to put its own file in place.

Both signal tests need the same judgement of the wait status, so I move it into stoppedBy, which returns an AssertionResult. Today a mismatch prints only the name of the signal that was sent. The helper also says whether the child was stopped by another signal or exited, and with which code, and that is the first thing one wants to know when such a test fails. The condition itself stays the same: WIFSIGNALED and a WTERMSIG equal to the number sent.

I do not add a test of a normal, uninterrupted write, since the content and exit code it should produce are the writer's business and are not settled here. I also leave out a test that ignores SIGHUP in the test process on purpose, because it would examine the harness and not the writer. Running the suite under nohup is the simple way to check that part. What the tests should pin down is that a signal stops the writer, that the folder shows no trace of it before or after, and that a file which arrived in between survives.

@@ -29,7 +29,18 @@
   return {names.begin(), names.end()};
 }
 
-// The writer child, from its start until its output is open.
+// The signals that the tests stop a writer with.
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL};
+
+// Whether `status` is that of a child stopped by the signal `number`; says what happened if not.
+::testing::AssertionResult stoppedBy(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << strsignal(number) << " sent, but the writer ";
+  if (WIFSIGNALED(status)) return failure << "was stopped by " << strsignal(WTERMSIG(status));
+  return failure << "exited with " << WEXITSTATUS(status);
+}
+
+// The writer child, from its start until it has ended. One that a test leaves running is killed.
 class WritingChild {
  public:
   WritingChild(const std::filesystem::path& target, const char* policy) {
@@ -43,7 +54,22 @@
     std::string targetText = target.string(), policyText = policy, fdText = "3";
     char* argv[] = {const_cast<char*>(VELMOOR_WRITER_CHILD), targetText.data(), policyText.data(),
                     fdText.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, VELMOOR_WRITER_CHILD, &actions, nullptr, argv, environ), 0);
+    // Ignored and blocked signals are inherited: under nohup, say, SIGHUP would never stop the
+    // child and the test would wait for it forever. So the child starts with neither.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int number : kStoppingSignals) sigaddset(&defaults, number);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int spawned =
+        ::posix_spawn(&pid_, VELMOOR_WRITER_CHILD, &actions, &attributes, argv, environ);
+    EXPECT_EQ(spawned, 0);
+    running_ = spawned == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(notify[1]);
     ::close(go[0]);
@@ -53,8 +79,15 @@
     ::close(notify[0]);
   }
   ~WritingChild() {
+    // Before its input closes, so that the child cannot take that as a reason to carry on.
+    if (running_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     if (go_ >= 0) ::close(go_);
   }
+  WritingChild(const WritingChild&) = delete;
+  WritingChild& operator=(const WritingChild&) = delete;
 
   bool opened() const { return opened_; }
   void signal(int number) const { ::kill(pid_, number); }
@@ -63,14 +96,17 @@
     const char go = 'g';
     EXPECT_EQ(::write(go_, &go, 1), 1);
   }
-  int wait() const {
+  // Collects the child once it has ended, so the destructor has nothing left to stop.
+  int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    running_ = false;
     return status;
   }
 
  private:
   pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet collected
   int go_ = -1;
   bool opened_ = false;
 };
@@ -79,7 +115,7 @@
   TempFolder folder;
   writeBytes(folder / "existing", {'e'});
   const std::set<std::string> before = entriesOf(folder);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL})
+  for (const int number : kStoppingSignals)
     for (const char* policy : {"keep", "replace"})
       for (const char* name : {"new", "existing"}) {
         WritingChild child(folder / name, policy);
@@ -89,12 +125,30 @@
           continue;
         }
         ASSERT_TRUE(child.opened()) << policy << " " << name;
+        // Nothing may show yet either: after SIGKILL the child could not take it away again.
+        EXPECT_EQ(entriesOf(folder), before) << "while open: " << policy << " " << name;
+        EXPECT_EQ(readBytes(folder / "existing"), std::vector<std::uint8_t>{'e'});
         child.signal(number);
-        const int status = child.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << strsignal(number);
+        EXPECT_TRUE(stoppedBy(child.wait(), number)) << policy << " " << name;
         EXPECT_EQ(entriesOf(folder), before) << strsignal(number) << " " << policy << " " << name;
         EXPECT_EQ(readBytes(folder / "existing"), std::vector<std::uint8_t>{'e'});
       }
+}
+
+TEST(Interrupt, ASignalKeepsAFileThatAppearedWhileWriting) {
+  const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (const int number : kStoppingSignals)
+    for (const char* policy : {"keep", "replace"}) {
+      TempFolder folder;  // a fresh one, since "keep" refuses a name already taken
+      WritingChild child(folder / "out", policy);
+      ASSERT_TRUE(child.opened()) << strsignal(number) << " " << policy;
+      writeBytes(folder / "out", mine);
+      child.signal(number);
+      EXPECT_TRUE(stoppedBy(child.wait(), number)) << policy;
+      EXPECT_EQ(readBytes(folder / "out"), mine) << strsignal(number) << " " << policy;
+      EXPECT_EQ(entriesOf(folder), std::set<std::string>{"out"})
+          << strsignal(number) << " " << policy;
+    }
 }
 
 TEST(Interrupt, AFileThatAppearsWhileWritingIsKept) {
